The end-marker tests try only baseline pictures with a single scan and progressive ones. Sequential JPEGs may also give each colour component a scan of its own. `OnlyEndMarkerCut` promises to notice when such a file ends after a scan that others should follow, yet no test holds it to that. Please let the tests make such a picture too. Check that it is judged intact when whole, short of its end marker only when just that is cut, and refused when it loses the end of its last scan or whole scans. The present cases should keep their answers.

`OnlyEndMarkerCut` has two reasons to refuse a file: compressed data that stops early, and scans that are missing altogether. For the second, its declared contract names two measures: the scans together must carry every component and, in a progressive JPEG, every coefficient to its last bit. The table exercises missing scans only with progressive pictures, so the component measure has no sequential case behind it.

The cause is the picture generator. `Jpeg` takes a `bool progressive` and either calls `jpeg_simple_progression` or leaves what `jpeg_set_defaults` has set up. A baseline picture made this way has one scan, so there is nothing to cut between scans. A progressive one has several, but the last scans of libjpeg's usual progression probably only refine coefficients of components already seen. Cutting there says little about a component that is absent.

The missing kind is a sequential picture with one scan for each component. Such files are legal, and they are the plainest way to have a file whose every present scan is whole while a colour is missing. If the function counted a sequential file as complete after its first whole scan, every row in the present table could still pass, and a picture without its colour could be taken for one that merely lost its end marker.

I could add a second bool to `Jpeg`, but two bools give four combinations, one of which has no sensible meaning here, and a call such as `Jpeg(false, true)` tells the reader nothing. The choice is one of three arrangements, so an enumeration fits better. I name it `Layout`, with `Baseline`, `Progressive` and `PerComponent`. The table rows also become easier to read, since each one states its arrangement instead of `false` or `true`.

libjpeg supports the third arrangement directly through a scan script: an array of `jpeg_scan_info` that `info.scan_info` points to, with its length in `info.num_scans`. Each entry needs one component, a coefficient range from 0 to 63 and both precision fields at 0. The full range matters, because a narrower one makes libjpeg write a progressive file. Value initialisation already gives zeros for `Ss`, `Ah` and `Al`, so only `comps_in_scan`, `component_index[0]` and `Se` have to be set, with `DCTSIZE2 - 1` for the last.

Two points of order need care. The script must be set after `jpeg_set_defaults`, which puts back the single-scan arrangement, and before `jpeg_start_compress`, which checks it. The number of components is also known only after the defaults, because they choose the colour space of the file; for RGB input that gives three. The compressor keeps a pointer and not a copy, so the vector has to be declared at function level, outside the `if` that fills it.

Take the new picture cut just before its last start-of-scan marker. The present lines cannot produce it at all: `Jpeg(false)` has one scan, so the same cut leaves no scan, and `Jpeg(true)` gives a progressive file. With `Layout::PerComponent` the remaining bytes hold two whole scans for two components, and the third component is absent. The contract calls for an `Exception` with the text "it is cut short inside its compressed data", so the row wants `Answer::Refused`.

Now take the same picture with `drop(2)`. All three scans are there and whole, and only the two bytes of the end marker are gone, so `OnlyEndMarkerCutOf` should return true. With `drop(1)` the marker's FF is left over and the answer is still true, while the uncut bytes give false. With `drop(3)` the last scan loses its final byte as well. That byte always carries at least one bit of real data, since libjpeg pads only a byte already begun, so decoding runs out of bits and the file must be refused.

Besides the cut before the last scan I want one before the second, where two components are missing and only the first scan is present. `LastScan` finds the last marker with `rfind`, and a second search that starts one byte earlier finds the one before it, which is the second scan in a file of three. Searching backwards keeps the argument already given for `LastScan`: compressed data never holds FF DA, because each FF byte in it is followed by a zero. The cut inside the last scan's marker, which leaves a lone FF, is also worth a row, because that FF looks just like the first half of an end marker.

I leave out a halfway cut for this layout. The last scan holds a single subsampled colour component and is short, so a point computed as a fraction of its length could fall inside the scan's header. There the contract gives a different answer, and a test should not depend on how well the picture happens to compress. Dropping the last byte checks the same property without that risk.

The other callers of `Jpeg` must follow the new parameter. The loop passes `row.Scans` instead of `row.Progressive`, and the test with the large comments asks for `Layout::Baseline` where it passed `false`. `false` maps to `Layout::Baseline` and `true` to `Layout::Progressive` throughout, so the existing rows keep their names, cuts and wanted answers, and no check is weakened.

The new rows should therefore pin down seven outcomes for a picture with a scan per component. It is intact when whole and short of its end marker after losing one or two bytes. It is refused after losing three bytes, when cut before the last scan, when cut inside that scan's marker and when cut before the second scan. The shared loop already compares the exact message for refusals and the bool otherwise, so no new checking code is needed. Nothing in the program itself has to change, because these answers follow from what the function already promises.

@@ -25,9 +25,16 @@
 namespace tavrik {
 namespace {
 
-// A small grey-and-colour picture in JPEG, as libjpeg writes it: baseline, or
-// progressive by its usual order of scans.
-std::string Jpeg(bool progressive) {
+// How the compressed data of a picture is divided into scans.
+enum class Layout {
+    Baseline,      // one scan with every component
+    Progressive,   // libjpeg's usual order of progressive scans
+    PerComponent,  // sequential like Baseline, but with a scan for each component
+};
+
+// A small grey-and-colour picture in JPEG, as libjpeg writes it, its scans
+// divided as `layout` says.
+std::string Jpeg(Layout layout) {
     constexpr std::size_t kWidth = 40;
     constexpr std::size_t kHeight = 24;
     jpeg_compress_struct info{};
@@ -47,9 +54,24 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also set up a baseline
-    // file, so the progressive scans are chosen after them and before compression starts.
+    // file of one scan, so other scans are chosen after them and before compression starts.
     jpeg_set_defaults(&info);
-    if (progressive) jpeg_simple_progression(&info);
+    if (layout == Layout::Progressive) jpeg_simple_progression(&info);
+    // The compressor keeps only a pointer to its scan script, so the script has to outlive it.
+    std::vector<jpeg_scan_info> scans;
+    if (layout == Layout::PerComponent) {
+        for (int component = 0; component < info.num_components; ++component) {
+            // Ss, Ah and Al stay 0. Together with the last coefficient in Se that is the whole
+            // range at full precision; a narrower one would make the file progressive.
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = component;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(kWidth * 3);
     for (std::size_t y = 0; y < kHeight; ++y) {
@@ -87,13 +109,16 @@
 // real start-of-scan marker.
 std::size_t LastScan(const std::string& jpeg) { return jpeg.rfind("\xFF\xDA"); }
 
+// The start-of-scan marker ahead of the last one: the second of three in Layout::PerComponent.
+std::size_t ScanBeforeLast(const std::string& jpeg) { return jpeg.rfind("\xFF\xDA", LastScan(jpeg) - 1); }
+
 TEST(OnlyEndMarkerCut, ReadsAJpegCutInItsEndMarkerAndRefusesOneCutInItsData) {
     // Whole stands for a return of false, which is also expected for input that is no JPEG or ends
     // before its first scan; EndMarkerCut stands for true and Refused for an Exception.
     enum class Answer { Whole, EndMarkerCut, Refused };
     struct Row {
         const char* Name;
-        bool Progressive;
+        Layout Scans;
         std::function<std::string(const std::string&)> Cut;
         Answer Wanted;
     };
@@ -104,27 +129,41 @@
         return [count](const std::string& jpeg) { return jpeg.substr(0, jpeg.size() - count); };
     };
     const std::vector<Row> rows{
-        {"whole", false, [](const std::string& jpeg) { return jpeg; }, Answer::Whole},
-        {"bytes after its end marker", false, [](const std::string& jpeg) { return jpeg + "trailer"; }, Answer::Whole},
-        {"without the end marker's last byte", false, drop(1), Answer::EndMarkerCut},
-        {"without its end marker", false, drop(2), Answer::EndMarkerCut},
-        {"progressive, without the end marker's last byte", true, drop(1), Answer::EndMarkerCut},
-        {"progressive, without its end marker", true, drop(2), Answer::EndMarkerCut},
-        {"without the last byte of its scan", false, drop(3), Answer::Refused},
-        {"halfway into its scan", false,
+        {"whole", Layout::Baseline, [](const std::string& jpeg) { return jpeg; }, Answer::Whole},
+        {"bytes after its end marker", Layout::Baseline,
+         [](const std::string& jpeg) { return jpeg + "trailer"; }, Answer::Whole},
+        {"without the end marker's last byte", Layout::Baseline, drop(1), Answer::EndMarkerCut},
+        {"without its end marker", Layout::Baseline, drop(2), Answer::EndMarkerCut},
+        {"progressive, without the end marker's last byte", Layout::Progressive, drop(1), Answer::EndMarkerCut},
+        {"progressive, without its end marker", Layout::Progressive, drop(2), Answer::EndMarkerCut},
+        {"without the last byte of its scan", Layout::Baseline, drop(3), Answer::Refused},
+        {"halfway into its scan", Layout::Baseline,
          [](const std::string& jpeg) { return jpeg.substr(0, (LastScan(jpeg) + jpeg.size()) / 2); }, Answer::Refused},
-        {"progressive, in its last scan", true, drop(3), Answer::Refused},
-        {"progressive, before its last scan", true,
+        {"progressive, in its last scan", Layout::Progressive, drop(3), Answer::Refused},
+        {"progressive, before its last scan", Layout::Progressive,
          [](const std::string& jpeg) { return jpeg.substr(0, LastScan(jpeg)); }, Answer::Refused},
-        {"progressive, in its last scan's marker", true,
+        {"progressive, in its last scan's marker", Layout::Progressive,
          [](const std::string& jpeg) { return jpeg.substr(0, LastScan(jpeg) + 1); }, Answer::Refused},
+        {"scan per component, whole", Layout::PerComponent,
+         [](const std::string& jpeg) { return jpeg; }, Answer::Whole},
+        {"scan per component, without the end marker's last byte", Layout::PerComponent, drop(1), Answer::EndMarkerCut},
+        {"scan per component, without its end marker", Layout::PerComponent, drop(2), Answer::EndMarkerCut},
+        {"scan per component, in its last scan", Layout::PerComponent, drop(3), Answer::Refused},
+        // the scans left are whole, but a component or two is missing
+        {"scan per component, before its last scan", Layout::PerComponent,
+         [](const std::string& jpeg) { return jpeg.substr(0, LastScan(jpeg)); }, Answer::Refused},
+        {"scan per component, in its last scan's marker", Layout::PerComponent,
+         [](const std::string& jpeg) { return jpeg.substr(0, LastScan(jpeg) + 1); }, Answer::Refused},
+        {"scan per component, before its second scan", Layout::PerComponent,
+         [](const std::string& jpeg) { return jpeg.substr(0, ScanBeforeLast(jpeg)); }, Answer::Refused},
         // libvips refuses a file cut before its first scan on its own
-        {"inside its header", false, [](const std::string& jpeg) { return jpeg.substr(0, 30); }, Answer::Whole},
-        {"no JPEG", false, [](const std::string&) { return std::string("GIF89a"); }, Answer::Whole},
+        {"inside its header", Layout::Baseline,
+         [](const std::string& jpeg) { return jpeg.substr(0, 30); }, Answer::Whole},
+        {"no JPEG", Layout::Baseline, [](const std::string&) { return std::string("GIF89a"); }, Answer::Whole},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::string bytes = row.Cut(Jpeg(row.Progressive));
+        const std::string bytes = row.Cut(Jpeg(row.Scans));
         if (row.Wanted == Answer::Refused) {
             EXPECT_THROW_MSG(OnlyEndMarkerCutOf(bytes), Exception, "it is cut short inside its compressed data");
         } else {
@@ -135,7 +174,7 @@
 
 TEST(OnlyEndMarkerCut, WalksAFileLargerThanItsPiecesOfReading) {
     // Comments of 64 KiB before the picture: the walk goes on past many pieces.
-    std::string jpeg = Jpeg(false);
+    std::string jpeg = Jpeg(Layout::Baseline);
     std::string comments;
     // A segment's length counts its own two bytes, so FF FF, 65535, calls for 0xFFFD bytes of
     // text. Four such segments put 262148 bytes ahead of the picture's own.
